The script that damages the notes of a saved project picks the first 128-byte-aligned spot that looks like an "info" entry, and finds the allocation table only through the file header. On another "info" entry or a large file it can damage the wrong place, and in "loop" mode it still reports success. It should damage the project's own top-level notes stream whatever the file's size, and confirm the damage on that stream. If the damage is not confirmed, the test should stop there. It should also show that the undamaged project opens silently with its notes.

The script has to do one precise thing: break the "info" stream of a compound file and nothing else. Today it steps through the raw bytes in 128-byte strides from the first sector and takes the first place where the name and the name length match. That scan has no notion of the directory. It can stop at an "info" entry inside a nested storage, at an abandoned entry, or at stream data that happens to look the same.

The read-back should catch such a mistake, but in "loop" mode it does not. It prints "loop" when `ole.fat[start] == start`, and `start` is the value taken from the entry the scan chose. Suppose a nested "info" comes first with `start` 40, while the top-level one starts at sector 300. The script makes sector 40 its own successor, checks sector 40 and prints "loop", although the notes are intact. The "storage" mode is safer, because `ole.get_type('info')` resolves the name from the root and would print "stream".

The second weakness is the lookup of the allocation table sector at `76 + 4 * (start // per)`. The compound file header lists only 109 such sectors, and the rest are listed in a chain of further sectors whose first number is at offset 68. With 512-byte sectors `per` is 128, so a stream starting at sector 20000 needs table sector number 156. The present expression reads offset 700, which is already past the 512-byte header, and treats whatever is there as a sector number. A project that stores photographs can plausibly grow to that size, since 109 table sectors cover just under 7 MB.

I let olefile, which the script already imports, say which entry is the right one: the child of the root named "info". Its `sid` gives the position in the directory, and following the directory chain from the sector at offset 48 through `ole.fat` turns that into a byte offset. Tightening the raw scan with more field checks would only make a wrong match rarer, and it still could not tell a top-level entry from a nested one. An assertion on the name at the computed offset guards the arithmetic before any byte changes.

For the table sector I keep the header read for indices below 109 and follow the chain beyond them. Each chain sector holds `per - 1` table sector numbers, and its last four bytes name the next chain sector. For `start` 300 the index is 2 and the offset is 84, the same as before. For `start` 20000 the index is 156, so the lookup takes entry 47 of the first chain sector. In the nested example the entry found is now the one starting at 300, so that is the sector that loops.

The read-back then looks up the top-level entry again in the reopened file and tests the first sector of that entry, so the confirmation no longer depends on the value used to do the damage. The words the script prints stay "loop", "chain", "storage" and "stream". On the C++ side the comparison of `seen` with the mode becomes an assertion, because opening and saving a file that was not damaged as intended says nothing about unread notes, and the later failures would only hide the cause.

One gap remains even with exact damage: the opening message must come from the damage and not from the saved project itself. I therefore open `whole` in a window of its own before the damaged copies and expect no message, the caption "whole.zkv" and notes that are not empty. I check only that the notes are present, because whether the text comes back byte for byte is a separate question. The window lives in its own scope, and `host` is cleared first so that earlier messages do not count.

The loop over the two modes keeps its expectations, and they should hold as before, because for a small project with a single "info" entry the script changes the same bytes. What still deserves a check is the project's real size in this test: it is probably small enough that the chain beyond the header is not exercised here.

@@ -18,31 +18,51 @@
 
 namespace {
 
-// Damages the "info" entry of a compound file in place, then reads the file back with
-// olefile: "loop" makes the first sector of the stream its own successor in the allocation
-// table, "storage" turns the entry into a storage. Prints what olefile sees.
+// Damages the top-level "info" entry of a compound file in place, then reads the file back
+// with olefile: "loop" makes the first sector of the stream its own successor in the
+// allocation table, "storage" turns the entry into a storage. Prints what olefile sees.
+// The entry is reached through the directory's sector chain; the sectors of the allocation
+// table are listed in the header (the first 109) and in a chain of sectors after it.
 constexpr const char* kDamageNotes =
     "import sys, struct, olefile\n"
     "path, mode = sys.argv[1].split('|')\n"
     "data = bytearray(open(path, 'rb').read())\n"
     "ssz = 1 << struct.unpack_from('<H', data, 30)[0]\n"
-    "name = 'info'.encode('utf-16-le') + b'\\0\\0'\n"
-    "at = next(i for i in range(ssz, len(data), 128)\n"
-    "          if data[i:i + len(name)] == name and struct.unpack_from('<H', data, i + 64)[0] == len(name))\n"
+    "per = ssz // 4\n"
+    "def u32(at):\n"
+    "    return struct.unpack_from('<I', data, at)[0]\n"
+    "def fat_sector(n):\n"
+    "    if n < 109:\n"
+    "        return u32(76 + 4 * n)\n"
+    "    n -= 109\n"
+    "    sect = u32(68)\n"
+    "    while n >= per - 1:\n"
+    "        sect = u32((sect + 2) * ssz - 4)\n"
+    "        n -= per - 1\n"
+    "    return u32((sect + 1) * ssz + 4 * n)\n"
+    "def notes_entry(ole):\n"
+    "    return next(e for e in ole.root.kids if e.name == 'info')\n"
+    "ole = olefile.OleFileIO(path)\n"
+    "sid = notes_entry(ole).sid\n"
+    "sect = u32(48)\n"
+    "for _ in range(sid * 128 // ssz):\n"
+    "    sect = ole.fat[sect]\n"
+    "ole.close()\n"
+    "at = (sect + 1) * ssz + sid * 128 % ssz\n"
+    "assert data[at:at + 8] == 'info'.encode('utf-16-le'), at\n"
     "start, size = struct.unpack_from('<II', data, at + 116)\n"
     "if mode == 'storage':\n"
     "    data[at + 66] = 1\n"
     "else:\n"
     "    assert size >= 4096, size\n"
-    "    per = ssz // 4\n"
-    "    fat = struct.unpack_from('<I', data, 76 + 4 * (start // per))[0]\n"
-    "    struct.pack_into('<I', data, (fat + 1) * ssz + (start % per) * 4, start)\n"
+    "    struct.pack_into('<I', data, (fat_sector(start // per) + 1) * ssz + (start % per) * 4, start)\n"
     "open(path, 'wb').write(data)\n"
     "ole = olefile.OleFileIO(path)\n"
     "if mode == 'storage':\n"
     "    print('storage' if ole.get_type('info') == olefile.STGTY_STORAGE else 'stream')\n"
     "else:\n"
-    "    print('loop' if ole.fat[start] == start else 'chain')\n";
+    "    first = notes_entry(ole).isectStart\n"
+    "    print('loop' if ole.fat[first] == first else 'chain')\n";
 
 }  // namespace
 
@@ -59,13 +79,25 @@
     ASSERT_TRUE(fs::exists(whole));
     FakeHost& host = program.host;
 
+    // The file as it was saved opens silently and with its notes.
+    {
+        host.Clear();
+        ProgramRig rig;
+        rig.prompts->openChoice = whole;
+        rig.frame->RunCommand(CmdFileOpen);
+        ProgramRig::Settle();
+        EXPECT_EQ(host.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(rig.frame->Caption().toStdString(), "whole.zkv");
+        EXPECT_FALSE(rig.frame->Data().notes.empty());
+    }
+
     for (const std::string mode : {"loop", "storage"}) {
         SCOPED_TRACE(mode);
         const fs::path damaged = program.folder / (mode + ".zkv");
         fs::copy_file(whole, damaged, fs::copy_options::overwrite_existing);
         std::string seen;
         ASSERT_EQ(RunPythonScript(program.folder.Path(), kDamageNotes, damaged.string() + "|" + mode, seen), 0) << seen;
-        EXPECT_EQ(seen, mode + "\n");
+        ASSERT_EQ(seen, mode + "\n");
         const std::string original = ReadFileBytes(damaged);
 
         host.Clear();
